Keep RecurringTextPool intact when memory runs out while its slot table grows. Today the new text is stored before the larger table has been obtained. If that allocation fails, the pool keeps an entry that no look-up finds, so asking for the same text again decodes and stores a second copy. If the failed growth also leaves the table empty, a later call can end up probing a full table forever. A call to text() that fails this way should leave the pool's texts as they were, and a repeated call should work normally. Results and growth points stay unchanged.

When text() misses, it pushes the new entry onto entries_ first and only then checks whether entries_.size() * 2 exceeds slots_.size(). If it does, slots_.assign asks for a table twice as large, and every entry is placed again. The order is the problem: the allocation of the table can throw std::bad_alloc, and by then entries_ has already changed.

The table is also the request most likely to fail. It is a single contiguous block that doubles each time, whereas an entry costs a short std::string and a QString. Whatever the caller does with the exception, the pool should still be usable afterwards if it survives, because its purpose is to decode each distinct text once and share the result.

Take a pool with eight distinct texts in 16 slots, and ask for a ninth, "review". The entry is pushed, 9 * 2 is more than 16, and slots_.assign(32, nullptr) throws. Now entries_ holds nine entries, while the slots refer to at most eight of them. last_ has not moved either, so a second request for "review" matches neither last_ nor any slot. It is decoded again and pushed as a tenth entry, and if the growth succeeds this time, both copies go into the table.

That duplicate wastes memory but still returns the right text. The worse case comes from std::vector::assign itself, which gives only the basic exception guarantee: after a throw the vector is valid, but its contents are not specified. An implementation may release the old storage before it requests the new one, and then slots_ is left empty.

Suppose that happens at the 33rd distinct text, when 33 * 2 exceeds 64 and the pool asks for 128 slots. The next call sees slots_.empty() and assigns kFirstSlots, which is 16. Its look-up misses, so a 34th entry is pushed, and the table is doubled once, to 32. Placing 34 entries in 32 slots cannot finish: after the 32nd there is no null slot left, and the while loop in placeInSlots runs forever. A recoverable failure has become a hang.

The fix is to do everything that can fail while the pool is still consistent. On a miss I work out the slot count for entries_.size() + 1, and if the present table is too small, I build a larger one separately from the entries that already exist. Only when it is complete does it replace slots_, by move assignment, which does not allocate with the default allocator. The new entry is pushed after that and then placed, and placing it allocates nothing.

In the "review" example, a failed request for 32 slots now leaves eight entries and the same 16 slots referring to them. The second request misses, obtains its 32 slots, and stores "review" once. In the larger example, a failed request for 128 slots leaves 32 entries in the 64-slot table, so the next call probes a table that still has free slots, and the loop ends.

There is a second failure point, after the growth: constructing the string, decoding it, or pushing onto the deque may throw. In that case the pool has a larger table than it needs yet, but the table refers to exactly the entries that exist. std::deque::push_back has no effect if it throws here, since an Entry is a string, a QString and a hash, all of which move without throwing. The next miss then finds the table already large enough and does not rebuild it.

I considered catching the exception around the present code and popping the entry again. That removes the orphan but does not restore a table that assign may already have discarded, so the hang would remain possible. Reserving capacity in slots_ before assign would be safe as well, but it splits one operation into two steps whose order matters. Building the table separately makes the guarantee visible in the structure of the code, and it costs only that both tables exist for a moment.

Filling a table that is not yet slots_ means the probing cannot stay tied to the member. I therefore move that loop into a small template in the anonymous namespace, which placeInSlots then calls with slots_. It has to be a template because Entry is a private nested type that a free function cannot name, although its type can be deduced. placeInSlots keeps its signature, so the class declaration does not change.

I also derive the slot count from the number of entries instead of doubling whatever table is there. Starting at kFirstSlots and doubling while the entries would fill more than half gives 16 for eight entries and 32 for nine, which are the present growth points. The check for an empty table before the look-up stays, because the first call still needs slots to probe, but it can now be true only while the pool has no entries. A comment there should say so, since the look-up relies on it.

Callers notice nothing in ordinary use: tag_names_json.cpp passes the returned QString straight to addUnlessBlank, and references stay valid because the deque still only grows at its end. A test should make the table allocation fail at the ninth distinct text, probably through a replaced operator new that throws on demand. It should then check that the first eight texts still return the same addresses, and that two later requests for the ninth return one address. Repeating this at the 33rd text covers the hang, and a run without failures across several growths confirms that ordinary results are unaffected.

@@ -4,11 +4,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace quillory {
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// How many slots a pool of `entries` entries has: the smallest power of two, from kFirstSlots up,
+// that they fill no more than half.
+std::size_t slotCountFor(std::size_t entries)
+{
+    std::size_t count = kFirstSlots;
+    while (entries * 2 > count) {
+        count *= 2;
+    }
+    return count;
+}
 
 std::uint64_t word64(const char* bytes)
 {
@@ -55,6 +68,32 @@
     return true;
 }
 
+// Puts `entry` in the first free slot from the one its hash chooses; `slots` has one free. It
+// allocates nothing, and so cannot fail.
+template <typename Entry>
+void placeInto(std::vector<const Entry*>& slots, const Entry& entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = entry.hash & mask;
+    while (slots[slot] != nullptr) {
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = &entry;
+}
+
+// A table of `count` slots with all of `entries` in it. It is made apart from the table in use,
+// which is still whole if there is no memory for this one; vector::assign on the table in use
+// would leave open what that holds after a failure.
+template <typename Entry>
+std::vector<const Entry*> filledSlots(const std::deque<Entry>& entries, std::size_t count)
+{
+    std::vector<const Entry*> slots(count, nullptr);
+    for (const Entry& entry : entries) {
+        placeInto(slots, entry);
+    }
+    return slots;
+}
+
 } // namespace
 
 std::size_t RecurringTextPool::hashOf(std::string_view bytes)
@@ -90,6 +129,7 @@
     if (last_ != nullptr && sameBytes(last_->bytes, utf8)) {
         return last_->text;
     }
+    // Only a pool without entries has no slots: a growth that fails leaves the old ones in place.
     if (slots_.empty()) {
         slots_.assign(kFirstSlots, nullptr);
     }
@@ -102,27 +142,21 @@
             return entry->text;
         }
     }
+    // The slots grow before the entry is stored, so that running out of memory at any step leaves
+    // no entry that the slots do not lead to. Once it is stored, nothing can fail any more.
+    const std::size_t slotCount = slotCountFor(entries_.size() + 1);
+    if (slotCount > slots_.size()) {
+        slots_ = filledSlots(entries_, slotCount);
+    }
     entries_.push_back({std::string(utf8), Utf8Text::decode(utf8), hash});
-    if (entries_.size() * 2 > slots_.size()) {
-        slots_.assign(slots_.size() * 2, nullptr);
-        for (const Entry& entry : entries_) {
-            placeInSlots(entry);
-        }
-    } else {
-        placeInSlots(entries_.back());
-    }
+    placeInSlots(entries_.back());
     last_ = &entries_.back();
     return last_->text;
 }
 
 void RecurringTextPool::placeInSlots(const Entry& entry)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = entry.hash & mask;
-    while (slots_[slot] != nullptr) {
-        slot = (slot + 1) & mask;
-    }
-    slots_[slot] = &entry;
+    placeInto(slots_, entry);
 }
 
 } // namespace quillory
